The tests for choosing a keyboard layout only ever select the French one and layout 0. The other five are never selected, so a fault in choosing, say, the Dutch layout would go unnoticed although its table is checked. I'd like the tests to cover selecting every layout from every other, and keeping whichever layout is current when the index one past the last is refused. They should also confirm that the link stays absent and a send still answers 1 under each layout. A failed selection should name the layout, and no test should leave its choice behind for the next.

The tests treat two things separately: what the layout tables contain, and which table is current. The rows with known keys read `hid_layouts[c.layout][c.c]`, and the ASCII sweep takes `hid_layouts[l]`. Both index the array directly, so neither involves `hid_set_layout` or `hid_current_layout`. The choice itself is exercised in the last test, which selects index 4 and expects `hid_layouts[FR]`, and which goes back to layout 0 according to the comment at the top.

That leaves a gap between the two halves. A program that wants to type a character asks for the current table, so a correct Dutch table is of no use if selecting index 6 fails. Suppose the range check in `hid_set_layout` were one too strict and refused 6. The Dutch rows would still pass today, because they never ask for the current table, and selecting index 4 would still work.

The smallest remedy would be a single loop over the layouts in the last test. I prefer to let the existing rows and the ASCII sweep go through the selection as well. They already visit the layouts, and this ties the known keys to the table a caller would actually get. It needs a small helper, `select_layout`, which calls `hid_set_layout` and then expects `hid_current_layout()` to equal `hid_layouts[layout]`.

That pointer comparison keeps the change from weakening anything. When the rows read `hid_current_layout()[c.c]`, the helper has just checked that this is the table of `c.layout`, so the expected usage and modifiers are still checked against the same array. If the selection is wrong, the helper's own expectation fails first and names the layout, which separates a selection fault from a wrong table entry.

Take the row for `NL` and `'@'`, which expects usage 53 with no modifiers. Under the present lines the test reads entry 0x40 of `hid_layouts[6]` and compares 53, whatever layout is current. Under the new lines it selects index 6, checks that the current table is `hid_layouts[NL]`, and then reads 53 from it. The row for `US` and `'A'` likewise selects index 0 before it expects usage 4 with modifier 0x02. With the too strict range check imagined above, the `NL` row would now fail with the word Dutch in the message.

Selecting each layout once in index order would still miss a fault that depends on the previous state. I therefore add a test with two nested loops that selects `from` and then `to` for all 49 ordered pairs. These include the seven cases where a layout is chosen again while it is already current. A trace with the name of the `from` layout makes a failure readable, since the helper only names the layout it is selecting. As every index used there is in range, the test also expects that `index < NUM_KBD_LAYOUTS` is not reported.

The refused index deserves the same treatment. Going by the existing expectations, an index of 7 is reported and the earlier table stays current, but that is probably pinned down only with French selected. A version that fell back to one fixed layout could pass if that layout happened to be the one tested. The new test selects each layout in turn, passes `NUM_KBD_LAYOUTS`, and expects the current table to be unchanged each time. With German selected, for instance, index 7 must leave `hid_layouts[2]` current. I leave negative indexes out, because the text of their report would be a guess.

The link functions are documented to be independent of all this: the link is never present, and a send answers 1. Checking that under each layout is cheap. The report I send is built from the current table's entry for `'@'`, modifiers first and usage second, which matches the existing report of 0x02 and 4 for a shifted a. After the send I expect the same table to be current, because a send that goes nowhere has no reason to alter the choice.

More tests now change shared state, so putting it back by hand at the end of each one becomes easy to forget. A small struct, `LayoutReset`, calls `hid_set_layout(0)` in its destructor, and each test that selects a layout holds one. This also works if a test later gains a fatal assertion that returns early. In the tests that also hold a `ReportCatcher`, the reset runs after the catcher is gone. That is harmless, since index 0 is in range and gives the range check nothing to report.

The failure messages need the layout names, and the last test already has them in a local array that it compares with `prompt_text`. I move that array to the top of the namespace as `layout_names` instead of keeping a second copy. The comparison at the end stays the same, with the same seven strings. The array's size becomes `NUM_KBD_LAYOUTS`, so it follows the constant that the loops use.

The comment at the top of the file says that the last test goes back to layout 0. That is too narrow once several tests select layouts, so it has to describe the reset instead. The comment on the enum still holds, because its order remains the index into both the tables and the names.

Nothing outside the tests is affected. The new expectations rest on the documented behaviour of the functions and on what the present checks already establish, so they should all hold with the program as it stands. I do not assert which layout is current before anything has been selected, since that is a separate question and would depend on the order in which the tests run.

@@ -2,8 +2,8 @@
  * Checks the tables that turn a character into USB key presses, one table per keyboard layout,
  * indexed by the character's byte value. Rows with known keys come first, then sweeps over whole
  * tables, and last the choice of the current layout and a send while no link is present. The
- * chosen layout is shared state that stays set between calls, so the last test goes back to layout
- * 0 when it is done with the others.
+ * chosen layout is shared state that stays set between calls, so each test that selects one holds
+ * a LayoutReset, which goes back to layout 0 when the test ends.
  */
 #include "access/hid.h"
 
@@ -17,6 +17,21 @@
 // The order is the index into hid_layouts and into the names checked at the end, so FR is the 4
 // given to hid_set_layout below.
 enum { US, UK, DE, CH, FR, CA, NL };
+
+// The names the device shows, in the same order. Failures use them to say which layout is meant.
+const char *const layout_names[NUM_KBD_LAYOUTS] = {
+    "US", "UK", "German", "Swiss", "French", "French Canadian", "Dutch"};
+
+// Goes back to layout 0 at the end of a test, also when the test returns early.
+struct LayoutReset {
+    ~LayoutReset() { hid_set_layout(0); }
+};
+
+// Selects a layout and checks that its table is the current one afterwards.
+void select_layout(int layout) {
+    hid_set_layout(layout);
+    EXPECT_EQ(hid_current_layout(), hid_layouts[layout]) << layout_names[layout];
+}
 
 TEST(UsbLayouts, TheRowsTheDeviceFixes) {
     struct Case {
@@ -41,8 +56,12 @@
         {FR, '@', {39, 0x40, 0, 0}},   {NL, '@', {53, 0, 0, 0}},
         {US, 'a', {4, 0, 0, 0}},       {US, 'A', {4, 0x02, 0, 0}},
     };
+    LayoutReset reset;
     for (const Case &c : cases) {
-        const HidKey &k = hid_layouts[c.layout][c.c];
+        // The key comes from the current table, which select_layout checks to be the one of
+        // c.layout.
+        select_layout(c.layout);
+        const HidKey &k = hid_current_layout()[c.c];
         // int() makes a failure show the code as a number; a uint8_t would be streamed as a
         // character.
         EXPECT_EQ(k.usage, c.key.usage) << c.layout << " " << int(c.c);
@@ -53,8 +72,10 @@
 }
 
 TEST(UsbLayouts, EveryTableTypesTheControlKeysAndAllOfAscii) {
+    LayoutReset reset;
     for (int l = 0; l < NUM_KBD_LAYOUTS; l++) {
-        const HidKey *t = hid_layouts[l];
+        select_layout(l);
+        const HidKey *t = hid_current_layout();
         EXPECT_EQ(t[8].usage, 42);
         EXPECT_EQ(t[9].usage, 43);
         EXPECT_EQ(t[13].usage, 40);
@@ -95,7 +116,49 @@
     EXPECT_EQ(hid_layouts[DE][0xE2].usage, 4);
 }
 
+TEST(UsbLayouts, EveryLayoutCanFollowEveryOther) {
+    LayoutReset reset;
+    ReportCatcher reports;
+    for (int from = 0; from < NUM_KBD_LAYOUTS; from++) {
+        // select_layout names the layout being selected; the trace adds the one it started from.
+        SCOPED_TRACE(layout_names[from]);
+        // The pairs include a layout chosen again while it is already current.
+        for (int to = 0; to < NUM_KBD_LAYOUTS; to++) {
+            select_layout(from);
+            select_layout(to);
+        }
+    }
+    // Each index was in range, so the range check has nothing to report.
+    EXPECT_FALSE(reports.saw("index < NUM_KBD_LAYOUTS"));
+}
+
+TEST(UsbLayouts, ARefusedIndexKeepsWhicheverLayoutIsCurrent) {
+    LayoutReset reset;
+    ReportCatcher reports;
+    for (int l = 0; l < NUM_KBD_LAYOUTS; l++) {
+        select_layout(l);
+        // The number of layouts is itself the first index past the last one.
+        hid_set_layout(NUM_KBD_LAYOUTS);
+        EXPECT_EQ(hid_current_layout(), hid_layouts[l]) << layout_names[l];
+    }
+    EXPECT_TRUE(reports.saw("index < NUM_KBD_LAYOUTS"));
+}
+
+TEST(UsbLayouts, TheLinkStaysAbsentUnderEveryLayout) {
+    LayoutReset reset;
+    for (int l = 0; l < NUM_KBD_LAYOUTS; l++) {
+        select_layout(l);
+        EXPECT_EQ(hid_link_present(), 0) << layout_names[l];
+        const HidKey &at = hid_current_layout()['@'];
+        const uint8_t report[2] = {at.mods, at.usage};
+        EXPECT_EQ(hid_send(report, 2), 1) << layout_names[l];
+        // The send leaves the choice alone.
+        EXPECT_EQ(hid_current_layout(), hid_layouts[l]) << layout_names[l];
+    }
+}
+
 TEST(UsbLayouts, SettingALayoutAndTheLinkThatNeverIs) {
+    LayoutReset reset;
     ReportCatcher reports;
     hid_set_layout(4);
     EXPECT_EQ(hid_current_layout(), hid_layouts[FR]);
@@ -110,8 +173,8 @@
     const uint8_t report[2] = {0x02, 4};
     // The send answers 1 although the link has just been found absent.
     EXPECT_EQ(hid_send(report, 2), 1);
-    const char *names[7] = {"US", "UK", "German", "Swiss", "French", "French Canadian", "Dutch"};
-    for (int l = 0; l < NUM_KBD_LAYOUTS; l++) EXPECT_STREQ(prompt_text(hid_layout_names[l]), names[l]);
+    for (int l = 0; l < NUM_KBD_LAYOUTS; l++)
+        EXPECT_STREQ(prompt_text(hid_layout_names[l]), layout_names[l]);
 }
 
 }  // namespace
